The benchmark judges the whole-segment read against the floor of de-interleaving the same records from a mapping, but it prints the 4-s window time with nothing beside it. A reader cannot tell how much of that time is the unavoidable gathering of samples and how much is the library's own cost. Print a floor for the windows as well, measured on the same windows that the library read, together with the ratio of the two. A window read should also be checked at both the first and the last sample of every channel. Existing targets stay unchanged.

The benchmark reports two kinds of read. For the whole segment it times ReadSegment and ReadFloor in turns, so the GetData figure is printed next to what the memory traffic alone costs. For the 4-s windows it takes the median of bench::WindowTimes and prints it as "4-s window anywhere" in microseconds, with no comparable figure. When that number moves between machines or between versions of the library, nothing on the page says whether the copying became slower or the library did.

The fix is a second floor that does the work a window really needs: find the records that the window touches, and copy each channel's part of them into a buffer laid out channel after channel. Dividing the whole-segment floor by the number of windows in an hour would be cheaper to write, but it would be misleading. That floor allocates fresh memory for everything and maps the file inside its time, whereas a window is a small buffer that fits in a CPU cache. Its starts are also scattered, so it usually cuts through records instead of taking them whole.

The floor must cover the same windows as the library's calls, because the number of records touched depends on where a window starts. WindowTimes chooses the starts itself from a fixed seed and does not return them, but it hands each window's first sample to the check callback. I therefore keep those values in the callback, in windowStarts, and give the vector to the floor. Generating my own random starts would tie the comparison to a second sequence that could drift from the first.

A window holds 2048 samples per channel, and a 1-s record holds 512. A window that starts at sample 1024 is aligned and takes four whole records, numbers 2 to 5 counted from 0. A window that starts at sample 1000 begins at offset 488 of record 1, so it takes 24 samples there, then 512 from each of records 2, 3 and 4, and finally 488 from record 5. Those runs add up to 2048 across five records. GatherWindow has to handle both cases, and it does so by limiting each run to the smaller of what is left in the record and what is left of the window.

I considered timing the floor inside the check callback, right after each GetData2 call, which would resemble the turns taken for the whole segment. That would favour the floor unfairly, because the library would just have pulled the same samples into the CPU cache. Running the floor after all the windows, in the same order, keeps each window's data about as cold as it was for the library. The heading line above the figures then has to say that the windows are read first and the floor follows, since it describes how every measurement is taken.

Page faults need the same care. WindowFloorTimes maps the file anew, so the first touch of each page would be charged to the floor. The library has already read the whole segment by then and probably has its pages in place, if it uses a mapping at all. A first pass over all the windows without timing removes that difference. One mapping and one buffer serve every window, so neither mmap nor allocation enters the times. This differs from ReadFloor, which deliberately includes both, and the comment on the new function should state what is left out.

I leave ReadFloor as it is. It could be expressed through a general gathering function shared with the windows, but its copies have a fixed length of one record, and a variable run length might change the code the compiler produces for them. The GetData ratio depends on that loop, so altering it for tidiness could shift a figure that this work has no reason to touch.

The present window check compares one sample per channel, the one at c * perChannel, with the expected value for the window's first sample. For the window that starts at sample 1000, channel 0 is checked at index 0 and channel 1 at index 2048, and both values come from record 1. If the samples from record 5 were wrong, the check would still pass. The last sample of channel 0 in that window is sample 3047 of the segment and belongs at index 2047, so comparing it as well covers the far end of the copy.

Both readers need exactly that check, so it becomes a small predicate, HoldsWindow, which each caller turns into its own exception. The library's failure keeps the text "GetData2 read wrong samples", and the floor gets a separate message, so a failure shows which side is wrong. The stricter check should hold for a correct library: every start lies half-way between two samples, so a 4-s window contains exactly 2048 of them per channel. The existing index c * perChannel already relies on that count. The check on the floor runs outside its timed call.

For the output I add the floor next to the window figure in microseconds, and below it the ratio with two decimals. The print helper shows one decimal, which is too coarse for a ratio near 1, so the ratio line has its own format with the same column widths. I do not attach a target to this ratio. A limit chosen without measurements would be arbitrary, and a single GetData2 call carries fixed costs, such as finding the segment from a day number, that weigh more on a short window than on a whole hour.

One detail to check is the resolution of the CPU clock behind bench::Timed. Gathering one window is short, and if the clock ticked coarsely the median CPU time could be zero, and the CPU ratio would print as inf or nan. The window's CPU time is already printed in microseconds, so the clock is probably fine enough. The wall-clock ratio is the one that matters here, and it comes from a steady clock.

The benchmark is its own test, so what must be pinned down is that the floor really delivers the window. Checking the first and last sample of every channel catches a wrong offset in the first record, a wrong run in the last one, and a wrong stride between channels. A useful manual check is to compare an aligned start such as 1024 with an unaligned one such as 1000, because they exercise four and five records respectively. std::min also calls for the algorithm header, which std::copy_n needs in any case.

@@ -6,9 +6,11 @@
 // file (int16 channels, 1-s records, 236 MB; mode-3 events of 50 codes, each described in the
 // header), registers the component in a private class registry and prints: OpenEx warm,
 // GetData of the whole segment into fresh memory against the floor (mmap + de-interleave of
-// the records into fresh memory, in the same process, taken in turns), 4-s windows anywhere,
-// and listing the events; then each figure against its target.
-
+// the records into fresh memory, in the same process, taken in turns), 4-s windows anywhere
+// beside a floor of their own (the same windows gathered from a mapping), and listing the
+// events; then the figures that have a target against it.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,8 @@
 constexpr int kCodes = 50;
 constexpr int kRounds = 5;
 constexpr int kWindows = 200;
+constexpr std::int64_t kWindowSeconds = 4;
+constexpr std::int64_t kWindowSamples = kWindowSeconds * kRate;  // 2048 per channel
 
 std::int16_t SampleValue(int channel, std::int64_t k) {
   return static_cast<std::int16_t>((k * 7 + channel * 311) % 4001 - 2000);
@@ -107,6 +111,53 @@
   }
 }
 
+// Whether a window's buffer holds the first and the last sample of every channel where they
+// belong, for a window that starts at sample `first` of the segment.
+bool HoldsWindow(std::span<const std::int16_t> samples, std::int64_t first) {
+  for (int c = 0; c < kChannels; ++c) {
+    const auto start = static_cast<std::size_t>(c * kWindowSamples);
+    const auto last = start + static_cast<std::size_t>(kWindowSamples - 1);
+    if (samples[start] != SampleValue(c, first) ||
+        samples[last] != SampleValue(c, first + kWindowSamples - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One window gathered from the mapped records, channel after channel as GetData2 gives it. Its
+// ends may lie inside a record, so each record gives only the run it shares with the window.
+void GatherWindow(const std::int16_t* records, std::int64_t first, std::int16_t* samples) {
+  const std::int64_t end = first + kWindowSamples;
+  for (std::int64_t k = first; k < end;) {
+    const std::int64_t offset = k % kRate;  // within its record
+    const std::int64_t run = std::min(kRate - offset, end - k);
+    const std::int16_t* record = records + (k - offset) * kChannels;
+    for (int c = 0; c < kChannels; ++c)
+      std::copy_n(record + c * kRate + offset, run, samples + c * kWindowSamples + (k - first));
+    k += run;
+  }
+}
+
+// The windows' floor: the time to gather each window that starts at one of `firsts`. Mapping the
+// file, allocating the buffer and the mapping's page faults (an untimed pass takes them) are
+// left out.
+std::vector<Duration> WindowFloorTimes(const std::string& path, std::int64_t dataOffset,
+                                       const std::vector<std::int64_t>& firsts) {
+  const bench::MappedFile mapped(path);
+  const auto* records = mapped.As<std::int16_t>() + dataOffset / 2;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kWindowSamples * kChannels));
+  for (const std::int64_t first : firsts) GatherWindow(records, first, samples.data());
+  std::vector<Duration> times;
+  times.reserve(firsts.size());
+  for (const std::int64_t first : firsts) {
+    times.push_back(bench::Timed([&] { GatherWindow(records, first, samples.data()); }));
+    if (!HoldsWindow(samples, first))
+      throw std::runtime_error("the windows' floor read wrong samples");
+  }
+  return times;
+}
+
 // GetData of the whole segment into fresh memory, as a host allocates a buffer per read; the
 // last sample of every channel checked.
 void ReadSegment(const tapline_info::TaplineLibrary& lib) {
@@ -146,15 +197,15 @@
     getData.push_back(bench::Timed([&] { ReadSegment(lib); }));
     floor.push_back(bench::Timed([&] { ReadFloor(path, dataOffset); }));
   }
-  const auto perChannel = 4 * kRate;
+  std::vector<std::int64_t> windowStarts;  // each window's first sample, for the floor
+  windowStarts.reserve(kWindows);
   const Duration window = Median(bench::WindowTimes(
-      lib, shape, kRate, 4.0, kWindows,
+      lib, shape, kRate, kWindowSeconds, kWindows,
       [&](std::span<const std::int16_t> samples, std::int64_t first) {
-        for (int c = 0; c < kChannels; ++c) {
-          if (samples[static_cast<std::size_t>(c * perChannel)] != SampleValue(c, first))
-            throw std::runtime_error("GetData2 read wrong samples");
-        }
+        if (!HoldsWindow(samples, first)) throw std::runtime_error("GetData2 read wrong samples");
+        windowStarts.push_back(first);
       }));
+  const Duration windowFloor = Median(WindowFloorTimes(path, dataOffset, windowStarts));
   for (int round = 0; round < kRounds; ++round) events.push_back(bench::ListEvents(lib, kEvents));
   lib.Close();
   std::error_code ignored;
@@ -167,12 +218,16 @@
   std::printf("GDF 2.51, 1 h, %d channels x %lld Hz int16 in 1-s records, %d mode-3 events\n",
               kChannels, static_cast<long long>(kRate), kEvents);
   std::printf(
-      "(medians of %d opens, reads taken in turns with the floor and listings; %d windows)\n",
+      "(medians of %d opens, reads taken in turns with the floor and listings; %d windows,\n"
+      " then the same windows for their floor)\n",
       kRounds, kWindows);
   print("OpenEx, warm (event table read)", open, 1, "ms");
   print("GetData, the whole segment", g, 1, "ms");
   print("floor: mmap + de-interleave", f, 1, "ms");
   print("4-s window anywhere", window, 1000, "us");
+  print("floor: the same windows from a mapping", windowFloor, 1000, "us");
+  std::printf("  %-42s %8.2f x   (CPU %.2f)\n", "4-s window / its floor",
+              window.wallMs / windowFloor.wallMs, window.cpuMs / windowFloor.cpuMs);
   print("GetEventCount + GetEvents of every event", e, 1, "ms");
   std::printf("\nTargets (wall-clock decides; CPU time beside it)\n");
   PrintTarget("OpenEx, warm", open.wallMs, open.cpuMs, 20, " ms");
